The three pigeon tests in the main hall suite each spell out the same opening by hand: load the scene, select an item, click the pigeon. They also repeat the bare sound numbers 61 and 5, and they check the pigeon's pictures one flag at a time. No check of the pictures looks at all three, so a picture wrongly left on can go unnoticed. Please state the shared opening, the meaning of the two sounds and the picture check once for the pigeon tests. Each picture check should cover all three pictures. The existing checks and the sound numbers must keep their strength.

The three MainHallPigeon tests begin in the same way. Each makes a HallScene, calls Start with kPigeon and a view inside ASSERT_TRUE, calls Select with an item and a slot, and clicks "Pigeon". Only three values differ between them: the item, the slot and the view. Those values are the point of each test, yet a reader has to pick them out of four statements that otherwise repeat.

The sounds have a similar problem. The numbers 61 and 5 appear throughout these tests as bare arguments of NewSounds, and no line in the tests says which is which. The header declares them as kCallSound and kSettleSound of the component, so 61 is the call and 5 is the settling. A reader of EXPECT_EQ(g.NewSounds(5) + g.NewSounds(61), 0) should not have to look that up.

The picture checks are where the repetition costs some precision. The scene gives the pigeon three children, Rest, Calling and Settled, and the last two start inactive. The call test asks about Rest and Calling, the settling test asks about Rest and Settled, and the test outside the view asks about Rest alone. So no check covers all three, and which picture is skipped depends on what was typed in that test.

I put the shared parts into PigeonScene, a small class derived from HallScene and placed right after the pigeon's scene text. ClickWith does the opening and returns false when Start fails, so each test can keep its ASSERT_TRUE and stop there, as it does today. The view defaults to "Window" because two of the three tests stand there, and the third passes std::nullopt explicitly. That makes the one unusual condition easy to see in that test.

A googletest fixture with TEST_F is the obvious alternative, but I decide against it. Googletest requires all tests of one suite to share the same fixture class. If another test file in the same binary also has a MainHallPigeon suite, turning this one into a fixture would break the run, and I would have to check that first. A derived scene leaves the TEST macros and the test names as they are. It also keeps g as an ordinary local variable.

NewCalls and NewSettlings wrap NewSounds with the literals 61 and 5. I could pass the component's own constants instead, but that would weaken the tests. If someone changed kCallSound to another number, the expected value would move with it and nothing would fail. With the literals kept in one place each, the tests still pin the actual sound numbers, and the names say what they mean.

For the pictures, Shown goes through Rest, Calling and Settled in that order and returns the names of the active ones run together. A test then compares that string with the single name it expects. I prefer this to a helper that returns a bool, because the failure output contains the actual state, and EXPECT_EQ still reports the line in the test that asked. I ask for the three names directly and do not walk all children of the pigeon. That way an unrelated child object could not disturb the result.

Suppose the rest picture stays on by mistake after the trowel is used. Today EXPECT_FALSE(g.Active("Pigeon/Rest")) fails and says only that the value was true. With the new check, Shown returns "RestCalling" where "Calling" is expected, so the message shows both pictures at once. Now suppose the settled picture came on during a call. Today Rest is off and Calling is on, so both checks pass and the fault goes unseen. With the new check, Shown returns "CallingSettled" and the comparison fails.

The extra coverage should hold for the program as it stands. The header describes the three entries of chickens as at rest, calling and settled. The wrong item has no reason to switch on the settled picture, and the earthworm test already expects no sound 61, so no call takes place there. Calling and Settled both start inactive in the scene. I therefore expect "Calling" and then "Rest" in the first test, "Settled" in the second and "Rest" in the third.

One behaviour needs care when the reads are wrapped. NewSounds returns the sounds started since the previous query for the same number, not a running total. NewCalls and NewSettlings each forward to a single number, so the two counts stay independent, and each test reads them as often and in the same order as before. The call test still sees 1, 0 and 1 for its three reads of the call. The comment that explains this sequence names NewSounds today, so it has to name NewCalls to match the code beneath it.

The order of steps inside the opening matters too. Start runs the first frame and then sets the view, Select fills the slot and marks the item as selected, and only then does the click go out. ClickWith keeps that order. ClickWith("Earthworm", 0, std::nullopt) therefore does what the four statements do now: the right item is in hand, and the missing view is the only thing that can stop the click. The expected result there stays at zero sounds of either kind, with the rest picture showing.

The tests themselves are what pins this down, so I add no test for the helper class. The collider checks and the inventory checks stay written out where they are, because each of them says something particular to its test: slot 4 still holds the trowel, and slot 0 is empty once the earthworm is used. Hiding those behind a helper would save little and would make the tests harder to read. The production code is not involved, and the class lives in the file's unnamed namespace, so no other file can come to depend on it.

@@ -19,62 +19,80 @@
   "itemString": "Earthworm", "chickens": ["Pigeon/Rest", "Pigeon/Calling", "Pigeon/Settled"], "cockTime": 0.8}],
   "children": [{"name": "Rest"}, {"name": "Calling", "active": false}, {"name": "Settled", "active": false}]})";
 
+// The main hall with the pigeon in it, and the steps and questions that the pigeon's tests share.
+class PigeonScene : public HallScene {
+public:
+    // Stands in `view` and clicks the pigeon with `item` selected in slot `slot`. False, with
+    // nothing clicked, when the scene does not load.
+    bool ClickWith(const std::string& item, int slot, const host::OptString& view = "Window") {
+        if (!Start(kPigeon, view)) return false;
+        Select(item, slot);
+        Click("Pigeon");
+        return true;
+    }
+
+    // How often the call (sound 61) or the settling (sound 5) has started since the previous query
+    // for the same one. The numbers are written out here so that the tests pin them.
+    int NewCalls() { return NewSounds(61); }
+    int NewSettlings() { return NewSounds(5); }
+
+    // The names of the pictures that are on, run together: "Calling" when that is the only one,
+    // "RestCalling" when the rest picture was left on as well.
+    std::string Shown() {
+        std::string shown;
+        for (const char* picture : {"Rest", "Calling", "Settled"})
+            if (Active(std::string("Pigeon/") + picture)) shown += picture;
+        return shown;
+    }
+};
+
 TEST(MainHallPigeon, TheWrongItemMakesItCallAndStaysInTheBar) {
-    HallScene g;
-    ASSERT_TRUE(g.Start(kPigeon, "Window"));
+    PigeonScene g;
     // The slot number matters later: the test looks in slot 4 to see that the wrong item was not
     // used up.
-    g.Select("Trowel", 4);
-    g.Click("Pigeon");
-    // NewSounds counts from the previous query for the same sound, so the three reads in this test
-    // give 1, 0 and 1 instead of a running total.
-    EXPECT_EQ(g.NewSounds(61), 1);
-    EXPECT_FALSE(g.Active("Pigeon/Rest"));
-    EXPECT_TRUE(g.Active("Pigeon/Calling"));
+    ASSERT_TRUE(g.ClickWith("Trowel", 4));
+    // NewCalls counts from the previous query, so the three reads in this test give 1, 0 and 1
+    // instead of a running total.
+    EXPECT_EQ(g.NewCalls(), 1);
+    EXPECT_EQ(g.Shown(), "Calling");
     EXPECT_FALSE(g.At("Pigeon")->ColliderEnabled());
     EXPECT_EQ(g.Manager().inventory.haveItem[4], host::OptString("Trowel"));
     // While it calls its collider is off: a second click reaches nothing.
     g.host.Wait(0.4f);
     g.Click("Pigeon");
-    EXPECT_EQ(g.NewSounds(61), 0);
+    EXPECT_EQ(g.NewCalls(), 0);
     // The two waits of 0.4 s add up to the cockTime of 0.8 s, at which the rest picture and the
     // collider must both be back.
     g.host.Wait(0.4f);
-    EXPECT_TRUE(g.Active("Pigeon/Rest"));
-    EXPECT_FALSE(g.Active("Pigeon/Calling"));
+    EXPECT_EQ(g.Shown(), "Rest");
     EXPECT_TRUE(g.At("Pigeon")->ColliderEnabled());
     // Another click after the loop has to start a new call, which shows that the pigeon returned
     // fully to rest.
     g.Click("Pigeon");
-    EXPECT_EQ(g.NewSounds(61), 1);
+    EXPECT_EQ(g.NewCalls(), 1);
 }
 
 TEST(MainHallPigeon, TheEarthwormSettlesItForGood) {
-    HallScene g;
-    ASSERT_TRUE(g.Start(kPigeon, "Window"));
-    g.Select("Earthworm", 0);
-    g.Click("Pigeon");
-    EXPECT_EQ(g.NewSounds(5), 1);
-    EXPECT_EQ(g.NewSounds(61), 0);
+    PigeonScene g;
+    ASSERT_TRUE(g.ClickWith("Earthworm", 0));
+    EXPECT_EQ(g.NewSettlings(), 1);
+    EXPECT_EQ(g.NewCalls(), 0);
     // The right item is consumed, so its slot is empty, unlike the trowel's slot in the test
     // before.
     EXPECT_EQ(g.Manager().inventory.haveItem[0], std::nullopt);
-    EXPECT_FALSE(g.Active("Pigeon/Rest"));
-    EXPECT_TRUE(g.Active("Pigeon/Settled"));
+    EXPECT_EQ(g.Shown(), "Settled");
     g.Click("Pigeon");  // no longer at rest: nothing
-    EXPECT_EQ(g.NewSounds(61), 0);
-    EXPECT_EQ(g.NewSounds(5), 0);
+    EXPECT_EQ(g.NewCalls(), 0);
+    EXPECT_EQ(g.NewSettlings(), 0);
 }
 
 TEST(MainHallPigeon, OutsideItsViewNothing) {
-    HallScene g;
-    ASSERT_TRUE(g.Start(kPigeon, std::nullopt));
+    PigeonScene g;
     // The right item is selected on purpose, so that the view is the only thing that can stop the
     // click.
-    g.Select("Earthworm", 0);
-    g.Click("Pigeon");
-    EXPECT_TRUE(g.Active("Pigeon/Rest"));
-    EXPECT_EQ(g.NewSounds(5) + g.NewSounds(61), 0);
+    ASSERT_TRUE(g.ClickWith("Earthworm", 0, std::nullopt));
+    EXPECT_EQ(g.Shown(), "Rest");
+    EXPECT_EQ(g.NewSettlings() + g.NewCalls(), 0);
 }
 
 // The worm names itself as the object to clear, so digging switches off the very object that
